The duplicate-name and out-of-range index errors from a component don't say which owner raised them, so they are hard to trace in a program with many forms. Keep their current wording, then identify the owner, plus the clashing component or the component count.

Both errors are raised by the component that owns the list, but neither message mentions it. `ValidateRename` finds the clashing sibling in `other` and then reports only `newName`. `Components` compares `index` with `ComponentCount()` and then reports only the index. With several forms alive that reuse the same child names, the text alone doesn't show where to look, even though everything needed is at hand when the exception is thrown.

I want to extend the two messages rather than write to a log. These failures already travel as `EComponentError` and `EListError`, so the detail belongs in the text that reaches whoever handles them. Both messages describe a component in the same way, so one file-local function can build that description from `ClassName()` and `Name()`. An owner may have no name, and empty quotes would look like a mistake, so that case reads as "unnamed" followed by the class. The sibling is worth describing too: the name lookup probably ignores case, as the `AnsiSameText` check just above it does, so the stored spelling can differ from the requested one.

Take a `TPanel` named `Bar` that owns a `TButton` named `OK`, and rename a sibling to `ok`. Today the message is "A component named ok already exists". It becomes "A component named ok already exists in TPanel 'Bar': TButton 'OK'". If that panel owns three components, `Components(5)` now gives "List index out of bounds (5)", and will give "List index out of bounds (5): TPanel 'Bar' has 3 as its ComponentCount".

The conditions and exception classes stay the same, and each message still begins with its present wording. Code that looks for that wording keeps working, but anything comparing a whole message would notice the longer text, so that still has to be checked. If an owner raises one of these errors while its own constructor is running, `ClassName()` gives the class constructed so far, which is acceptable in a diagnostic. Tests should pin down both messages for a named owner, the unnamed form, and a clash that differs only in case. An index of -1 should report the count as well.

@@ -39,6 +39,17 @@
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Identifies a component in an error message by class and name, for example "TPanel 'Bar'", or
+// "unnamed TPanel" when it has no name.
+std::string DescribeForError(const TComponent& component) {
+    if (component.Name().empty()) return "unnamed " + component.ClassName();
+    return component.ClassName() + " '" + component.Name() + "'";
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // Joining the owner goes through InsertComponent, so a duplicate name throws here and the
@@ -100,13 +111,17 @@
     // because FindComponent would match the component itself.
     if (!component || newName.empty() || AnsiSameText(currentName, newName, CP_WESTERN)) return;
     if (TComponent* other = FindComponent(newName); other && other != component)
-        throw EComponentError("A component named " + std::string(newName) + " already exists");
+        // The sibling is described as well, because its stored name may differ in case.
+        throw EComponentError("A component named " + std::string(newName) + " already exists in " +
+                              DescribeForError(*this) + ": " + DescribeForError(*other));
 }
 
 TComponent* TComponent::Components(int index) const {
     // Out-of-range indexes throw EListError, so the vector is never read past its end.
     if (index < 0 || index >= ComponentCount())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EListError("List index out of bounds (" + std::to_string(index) + "): " +
+                         DescribeForError(*this) + " has " + std::to_string(ComponentCount()) +
+                         " as its ComponentCount");
     return components_[static_cast<std::size_t>(index)];
 }
 
